Host state left by one fuzz input, such as a board's expected code, an announced message size or a silenced console, carries over into the next. Each input should start from the same board, receive and console state, so that a saved finding replays on its own.

LLVMFuzzerTestOneInput takes the host from Host() and goes straight to the records. The host is one HostState that lives for the whole process, and the boards get eventCreated = true only when it is built. Whatever the calls of one input write into ExpectedCode, LastError, RxOverflowMask or ext.announcedSize is therefore still there when the next input starts. A finding can then depend on inputs that ran earlier, and the saved input alone may not reproduce it.

Two inputs show this. If the first leaves ExpectedCode at 262 on board 0, the second starts with 262 under the present lines and with 0 under the new ones. If the first is the four bytes 01 42 00 00, it delivers code 578, the full receive fifo, for board 0. That probably sets a bit in RxOverflowMask and switches the console off, because the two are meant to change together. Today later inputs then run without console output until a matching 579 arrives, so the console path goes unexercised. With the reset, the next input starts with a mask of 0 and the console on.

I reset the fields in place at the start of every input. Building a fresh HostState each time would also work for the host's own fields, but it would not touch the console switch, which belongs to the log sinks. BoardRuntime::Reset already clears a board's record, including its event. It also sets eventCreated to false, so the reset has to restore that flag for the configured boards. This makes the loop in Host() redundant, and I drop it.

The loop runs up to and including kBoards, because records can also address the board that is not configured; its eventCreated stays false, as it is now. I zero the receive buffer too, so that a stale message cannot supply bytes that the current input never held. The log's tick clock is left alone. A useful check is to run the 578 input, then any other input, and confirm that the second starts with RxOverflowMask at 0 and LogConsoleEnabled() true.

@@ -49,11 +49,25 @@
         LogSetLineObserver(&CheckLine);
         auto* h = new HostState();
         h->options.boardCount = kBoards;
-        for (uint32_t b = 0; b < kBoards; ++b) h->boards[b].eventCreated = true;
         SetActiveHost(h);
         return h;
     }();
     return *host;
+}
+
+// Puts back what the calls of an earlier input may have left (an expected code, an announced
+// message, the console switched off by a full receive fifo), so that an input meets the same
+// state alone as after others.
+void ResetHost(HostState& host) {
+    for (uint32_t b = 0; b <= kBoards; ++b) {  // the one that is not configured as well
+        host.boards[b].Reset();
+        host.boards[b].eventCreated = b < kBoards;
+    }
+    host.BlockResultWord = 0;
+    host.RxOverflowMask = 0;
+    LogConsoleOutput(true);
+    host.ext.announcedSize = 0;
+    std::memset(host.ext.receiveBuffer, 0, sizeof(host.ext.receiveBuffer));
 }
 
 std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size) {
@@ -113,6 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     HostState& host = Host();
+    ResetHost(host);
     size_t at = 0;
     while (at + 4 <= size) {
         uint8_t kind = data[at];
